SettersCheckTheirValues has two blind spots. The rows that refuse time units 3 and -1 look only at the returned code, so a setter that stores the bad unit and then reports an error still passes. The master index checks after a refusal would also pass if the getters wrote nothing. Both faults should fail the test, because callers rely on a refusal leaving the template unchanged.

The rows for unit 3 and unit -1 each make one call to put_TimeUnit and return its result, which is expected to be E_INVALIDARG. After a row whose expected result is not S_OK, the loop calls get_TimeScale, get_WeekMasterID and get_YearMasterID, but it does not call get_TimeUnit. The one property these two rows are about, the unit itself, is therefore not read back after the refusal. The same block also initialises week and year to 0, and 0 is the value expected of both indexes, so the starting value alone satisfies those comparisons.

Two faulty implementations show the effect. Suppose put_TimeUnit(3) stores 3 and then returns E_INVALIDARG: the present row sees the right code, the slot size is still 1, and the row passes. With the unit read back inside the step, the getter gives 3 where 2 is expected, and the row fails. Suppose instead that get_WeekMasterID returns without writing: week stays 0 today and matches. With week starting at -1, the comparison is -1 against 0, and the row fails.

I put the read-back inside the two steps instead of adding an expected unit to Case. A single expected unit for the whole loop is not possible, because some rows set unit 1 or 2 on purpose and the JSON row stores unit 7, so a new field would touch rows that are not about the unit. A step that makes its own comparison also fits the table, since the JSON row probably already checks its SetJson result that way. The step keeps the refused result in a local variable and returns it, so the loop still compares the same code as before.

Each of these steps first puts a valid unit in force: 2 before trying 3, and 1 before trying -1. A fresh template has unit 0, so reading 0 back could not distinguish a setter that keeps the old unit from one that falls back to the default. With a non-default unit, both storing the refused value and resetting to 0 are caught. I do not compare the result of the preparing call, because the read-back fails anyway if that unit was not stored. Setting unit 1 or 2 should leave the slot size at 1, which the loop still checks; the existing rows that refuse a size for hours and minutes already depend on that.

The comment above Case says that only the result of the last call in a step is compared. That no longer holds once the last call is a getter whose value the step checks, so the comment has to describe the returned result instead. All three variables in the loop start at -1, including after, which was already safe at 0 because 1 is expected of it; one starting value for all three is easier to read. Nothing in the template itself needs to change, and no existing check is dropped.

@@ -28,8 +28,8 @@
 
 TEST_F(TemplateTest, SettersCheckTheirValues)
 {
-    // Only the result of the last call in a step is compared; a step that has to prepare the
-    // template drops the earlier results.
+    // The loop compares the result that a step returns; a step that has to prepare the template
+    // drops the earlier results. A step that reads a value back compares it itself.
     struct Case {
         const char* what;
         std::function<HRESULT(IProjTemplate*)> step;
@@ -64,8 +64,28 @@
              return t->put_TimeScale(7);
          },
          E_INVALIDARG},
-        {"unit 3 is refused", [](IProjTemplate* t) { return t->put_TimeUnit(3); }, E_INVALIDARG},
-        {"unit -1 is refused", [](IProjTemplate* t) { return t->put_TimeUnit(-1); }, E_INVALIDARG},
+        // Both steps put a unit other than the default 0 in force first, so that storing the refused
+        // unit and falling back to the default are both noticed.
+        {"unit 3 is refused",
+         [](IProjTemplate* t) {
+             t->put_TimeUnit(2);
+             const HRESULT refused = t->put_TimeUnit(3);
+             SHORT unit = -1;
+             t->get_TimeUnit(&unit);
+             EXPECT_EQ(unit, 2) << "the unit in force stays";
+             return refused;
+         },
+         E_INVALIDARG},
+        {"unit -1 is refused",
+         [](IProjTemplate* t) {
+             t->put_TimeUnit(1);
+             const HRESULT refused = t->put_TimeUnit(-1);
+             SHORT unit = -1;
+             t->get_TimeUnit(&unit);
+             EXPECT_EQ(unit, 1) << "the unit in force stays";
+             return refused;
+         },
+         E_INVALIDARG},
         {"negative weekly index", [](IProjTemplate* t) { return t->put_WeekMasterID(-1); }, E_INVALIDARG},
         {"negative yearly index", [](IProjTemplate* t) { return t->put_YearMasterID(-1); }, E_INVALIDARG},
         {"yearly index 3", [](IProjTemplate* t) { return t->put_YearMasterID(3); }, S_OK},
@@ -96,7 +116,8 @@
         // Compared with S_OK and not tested with FAILED, so the S_FALSE row is checked here too.
         // Its JSON sets timescale 1 and both indexes 0, which are the values expected below.
         if (c.expected != S_OK) {
-            SHORT after = 0, week = 0, year = 0;
+            // None of the three is expected to be -1, so a getter that writes nothing fails the row.
+            SHORT after = -1, week = -1, year = -1;
             t->get_TimeScale(&after);
             t->get_WeekMasterID(&week);
             t->get_YearMasterID(&year);
